In the replay seal benchmark, each timed layer reports failure differently. The caller has to fold every seal's result into a local flag, the writer remembers its own outcome, and the store's part sits inline in a try block that clears the flag and relies on a preset zero. This buries the measuring sequence in bookkeeping and makes it easy to get a figure or a failure wrong when it is next touched. The outcome of each layer should stay with that layer, and the main sequence should read as a short list of measurements. Printed lines, their order and the exit status must not change.

The measuring part of `wmain` times three layers: sealing through `cipher`, file writes through `writer`, and whole slices through `ReplayStore`. All three have to end in the same place, the `ok` flag that decides the error line and `status`. At present each one gets there by a different route, and `wmain` carries the details of all of them.

For sealing, `Cipher::seal` returns a `bool`, and both timing lambdas have to write `ok = cipher.seal(sound) && ok`, or the same with `picture`. The order of the operands matters, and a two-line comment exists only to explain it. If someone wrote `ok && cipher.seal(sound)` instead, the first failure would make every later call skip the encryption, and the benchmark would time an empty lambda. That rule belongs to sealing, yet it has to be respected at each call.

For writing, the lambdas just call `writer.write`, and `writer.ok` is read once afterwards. That is the pleasanter shape, and the file already has it. Giving `Cipher` an `ok` member of its own follows this precedent and needs no new concept. `seal` then returns nothing and folds its result into the member, with the `BCryptEncrypt` call first in the expression, so the comment about the order moves to the one statement it describes.

The store is the longest case. `append` is declared as 0, a try block opens the store and overwrites `append` with the median, and the catch clause sets `ok` to false while a comment explains that the zero is left over. So one failure is expressed by two variables, one of them changed and the other deliberately left alone. I want a function that yields either a cost or nothing, which is what `std::optional<double>` says directly. `appendCost` takes `rounds`, `picture` and `sound`, and holds the store, the altered frame and the catch clause.

I considered giving the store a small struct with an `ok` member as well, to match the other two. It would not fit as neatly: `ReplayStore` throws its failures, so a single exception ends this layer's timing and there is no median to return. An empty optional describes that exactly, whereas a struct would still need a placeholder figure beside its flag. I also considered moving the whole measuring sequence out of `wmain`, but that would shift many lines without removing any of the bookkeeping.

Take a run in which everything succeeds. Today `ok` starts true, each seal yields true, `writer.ok` is true and the catch clause is not entered, so `status` becomes 0. With the new code `cipher.ok` starts true and stays true, `writer.ok` is true and `append` holds a value, so the combined `ok` is true and `status` is 0 again. The figure passed to `say` for `append_us` is the median that `microseconds` returns, in both cases.

Now suppose one seal of `sound` fails and the next succeeds. Today the failing call gives `false && true`, so `ok` is false, and the next gives `true && false`, which is still false. With the new code the failing call sets `cipher.ok` to false because the `BCryptEncrypt` status is negative or `done` differs from `length`. The next call still encrypts, both of those conditions hold, and the trailing `&& ok` keeps the member false. The sealing figures still cover real work, and the run still ends with the error line and a `status` of 1.

Finally, suppose `store.open()` throws its `std::wstring`. Today `append` remains 0, `ok` becomes false, and the output contains `append_us 0.000` followed by the error line. With the new code `appendCost` returns `std::nullopt`, `append.has_value()` is false, and `append.value_or(0.0)` gives `say` the same 0, printed as `append_us 0.000` through its `%.3f` format. An exception from a later `store.append` takes the same path, because the return value only comes into being once `microseconds` has finished. Only `std::wstring` is caught, as now, so any other exception leaves the function just as it leaves the block today.

Lifetimes deserve a look, since the store owns temporary files and a key. At present `store` is destroyed at the end of the try block, before anything is printed. Inside `appendCost` it is destroyed when the function returns, which is also before the printing. `writer` and `cipher` stay in `wmain`, so they live as long as they do now.

The frame handling moves without any change in effect. `appendCost` receives `picture` by const reference and still makes its own copy, because each round writes the counter `n` into the middle of the frame. That keeps consecutive frames different at the same length, and it leaves the caller's `picture` untouched, so `jpeg_bytes` still reports the encoded size. The comment on the copy can become shorter, as the reason is now simply that the picture belongs to the caller.

What remains in `wmain` is five measurements and one statement that combines three outcomes. `ok` can then be `const`, because nothing modifies it after that point, and the existing uses of it for the error line and `status` need no change. The zero printed for a failed append still deserves a short comment there, since a reader of the output could otherwise take it for a measurement. The only new include is `<optional>`.

The timings vary between runs, so a check should look at the shape of the output instead of the values. A successful run should print `jpeg_bytes`, then the five figures in their present order, and finish with status 0. A store that cannot open should give `append_us 0.000`, the error line and status 1. A failing cipher call is harder to provoke from outside, so for that path I would rely on reading the `seal` expression and confirming that `BCryptEncrypt` comes before the stored flag.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,8 @@
     // Kept between calls so that repeated blobs of one size cause no new allocation inside the
     // timing.
     std::vector<uint8_t> scratch;
+    // False once any seal has failed; wmain reads it after the timing.
+    bool ok = true;
 
     bool open() {
         uint8_t bytes[32];
@@ -162,7 +165,7 @@
         SecureZeroMemory(bytes, sizeof bytes);
         return made;
     }
-    bool seal(const std::vector<uint8_t>& plain) {
+    void seal(const std::vector<uint8_t>& plain) {
         std::array<uint8_t, 12> nonce{};
         std::array<uint8_t, 16> tag{};
         // Raised before use, so the first nonce holds 1. The low byte comes first: a counter of
@@ -183,9 +186,11 @@
         scratch.resize(plain.size());
         ULONG done = 0;
         const ULONG length = static_cast<ULONG>(plain.size());
-        return BCryptEncrypt(key.get(), const_cast<PUCHAR>(plain.data()), length, &info, nullptr, 0,
-                             scratch.data(), length, &done, 0) >= 0 &&
-               done == length;
+        // The call stands before && ok so that it runs every time; the other way round, one failure
+        // would leave the rest timing nothing.
+        ok = BCryptEncrypt(key.get(), const_cast<PUCHAR>(plain.data()), length, &info, nullptr, 0,
+                           scratch.data(), length, &done, 0) >= 0 &&
+             done == length && ok;
     }
 };
 
@@ -223,6 +228,29 @@
     }
 };
 
+// Microseconds per whole slice through the store: every picture differs from the last, so each
+// one is sealed and written. Empty when the store throws, which ends this timing at once.
+std::optional<double> appendCost(int rounds, const std::vector<uint8_t>& picture,
+                                 const std::vector<uint8_t>& sound) {
+    try {
+        ReplayStore store;
+        store.open();
+        // A copy, since each append alters it and picture belongs to the caller.
+        std::vector<uint8_t> frame = picture;
+        uint32_t n = 0;
+        return microseconds(rounds, [&] {
+            ++n;
+            // Overwrites four bytes in the middle with a new number, so consecutive frames differ
+            // but keep the same length.
+            std::memcpy(frame.data() + frame.size() / 2, &n, sizeof n);
+            store.append(frame.data(), static_cast<uint32_t>(frame.size()), sound.data(),
+                         static_cast<uint32_t>(sound.size()));
+        });
+    } catch (const std::wstring&) {
+        return std::nullopt;
+    }
+}
+
 void say(const char* key, double value) {
     std::printf("%s %.3f\n", key, value);
 }
@@ -246,45 +274,21 @@
         if (picture.empty() || !cipher.open()) {
             std::printf("error no picture or no cipher\n");
         } else {
-            bool ok = true;
-            // The seal stands before && ok so that it runs on every call; the other way round, one
-            // failure would leave the rest timing nothing.
-            const double sealSound = microseconds(rounds, [&] { ok = cipher.seal(sound) && ok; });
-            const double sealPicture = microseconds(rounds, [&] { ok = cipher.seal(picture) && ok; });
+            const double sealSound = microseconds(rounds, [&] { cipher.seal(sound); });
+            const double sealPicture = microseconds(rounds, [&] { cipher.seal(picture); });
             Writer writer;
             const double writeSound = microseconds(rounds, [&] { writer.write(sound); });
             const double writePicture = microseconds(rounds, [&] { writer.write(picture); });
-            ok = ok && writer.ok;
-
-            // Whole slices through the store: every picture differs from the last, so each one is
-            // sealed and written.
-            double append = 0;
-            try {
-                ReplayStore store;
-                store.open();
-                // A copy, since each append alters it while picture must keep its size and content
-                // for the report.
-                std::vector<uint8_t> frame = picture;
-                uint32_t n = 0;
-                append = microseconds(rounds, [&] {
-                    ++n;
-                    // Overwrites four bytes in the middle with a new number, so consecutive frames
-                    // differ but keep the same length.
-                    std::memcpy(frame.data() + frame.size() / 2, &n, sizeof n);
-                    store.append(frame.data(), static_cast<uint32_t>(frame.size()), sound.data(),
-                                 static_cast<uint32_t>(sound.size()));
-                });
-            } catch (const std::wstring&) {
-                // append stays 0 when the store throws, and the error line below marks the run as
-                // failed.
-                ok = false;
-            }
+            const std::optional<double> append = appendCost(rounds, picture, sound);
+            // A missing append cost is printed as 0, and the error line below marks the run as
+            // failed.
+            const bool ok = cipher.ok && writer.ok && append.has_value();
             std::printf("jpeg_bytes %zu\n", picture.size());
             say("seal_us_sound", sealSound);
             say("seal_us_picture", sealPicture);
             say("write_us_sound", writeSound);
             say("write_us_picture", writePicture);
-            say("append_us", append);
+            say("append_us", append.value_or(0.0));
             if (!ok) std::printf("error a seal, a write or an append failed\n");
             status = ok ? 0 : 1;
         }
